When a soak or fuzz check finds a broken enemy, platform, item block or pickup, the message often gives only the slot and the rule: "has hp above hp_max", "has a negative timer", "phase or period", "velocity is not finite". The reader cannot see the bad numbers or tell which object of the map it was.

Messages about these four pools should give the values that broke the rule, the object's position and, where it has one, its kind. The player's velocity message should show the velocity too. Existing wording should stay as the start of each message, and what counts as broken must not change.

The message is the main result of a check that fails. The soak tool and both fuzz targets take the string from broken_invariant(), and an empty string means that all rules hold. Whoever investigates a failure therefore starts from that one sentence, and probably has to replay the run for anything the sentence leaves out.

Today the messages are uneven. An enemy with a bad anim_counter gets its number printed, and an enemy far outside the world gets its coordinates. An enemy with too many hit points gets only "has hp above hp_max", and one with a bad timer gets "has a negative timer", although that condition tests both stun_timer and dying_timer. The platform text "phase or period" has the same ambiguity. A platform or pickup that fails sane_point() is reported as "far outside the world" without saying where, and an item block that fails inside_grid() is also reported without its coordinates.

The second gap is identity. A text such as enemies[7] names a slot in a pool, and a slot number does not say which object of the stage occupied it. The kind and the world position do say that, because the kind decides how an enemy moves and the position can be looked up in the map. Every enemy, item block and pickup carries both, while a MovingPlatform has a position but no kind field.

Take an active enemy in slot 7 with kind 4, hp 5 and hp_max 2, standing at 640,320. The present lines return "enemies[7] has hp above hp_max". The new lines return "enemies[7] has hp above hp_max: hp 5, hp_max 2 (kind 4 at 640,320)". That second text separates a small overshoot from a wild write, and it points at one kind and one place.

Take also a platform in slot 3 at 320,480 with phase -1 and period 120. At present the result is "platforms[3] phase or period", which leaves open which of the two is negative. With the change it is "platforms[3] phase or period: phase -1, period 120 at 320,480", so phase is clearly the one at fault.

I keep the existing wording as the beginning of every message and put the details after it. The callers I know of only need to tell an empty string from a non-empty one, but somebody may search saved output for a phrase such as "has a negative timer", and that search should go on working. For the same reason I do not split the timer rule into two differently worded messages. Printing both timers with their names answers the question without a new phrase.

Four small helpers beside where() carry the formatting. position_text() builds the " at x,y" part, record_text() wraps kind and position in parentheses, fields_text() prints two named integers for the rules that test a pair, and velocity_text() holds the shared velocity sentence. Writing these out in each branch would repeat the same std::to_string chains many times, and the formats would soon drift apart. The player and enemy position messages already share the "at x,y" form, so position_text() replaces both copies with the same output.

Another way would be to append one general dump of the record to every message. That would be shorter to write, but it would bury the broken field among sound ones, and the result is meant to be a readable sentence. Adding scene and stage to every message is also possible, but it answers a different question from which record broke and how, so I leave it out.

The velocity messages need some thought, because the value is by definition not an ordinary number. std::to_string on a double formats like %f, so NaN and the infinities come out as words, and the sound component beside them appears with six decimals, for example 2.500000. The sign or exact spelling of a NaN can depend on the standard library. A huge but finite component prints as a long string of digits, which is ugly but harmless on a path that runs only after a failure.

The narrow integer fields are safe to pass on. Enemy hp, hp_max and kind are int8_t, and so is the kind of an item block, and they convert to the int parameters of the helpers as numbers rather than characters. The existing calls of std::to_string on those kinds already depend on the same promotion to int.

The position added to a message can itself be wrong. In the enemy checks, the kind, hit point, animation and timer rules come before sane_point(), so a record with several faults may print absurd coordinates after its first fault. That is acceptable, and even useful, because the number is only printed and never used as an index. When the position is the broken value, an enemy message already contains it, so there I add only the kind, as in "with kind 4". When the kind is the broken value, only the position is added.

None of the conditions change. The limits, their order and the skipping of inactive slots stay as they are, so the same states pass and fail, and the same first rule is reported. A platform with x equal to -65536 still fails sane_point(), because that bound is exclusive, and the message now ends with that coordinate. The extra strings are built only inside the returning branches, so a frame that passes does no additional formatting.

The comment at the head of the file describes what the messages are for, so it should say what a reader can expect from them. I add that messages about the four pools give the position, and the kind where the record has one, and I give the reason. The remark about hp below zero passing stays, because that rule is untouched.

A test should set one active record at a time to a broken value and compare the whole string. The hit point and platform examples above are good cases, and an enemy with stun_timer 0 and dying_timer -1 would show that both names appear with their own values. For velocity I would check only that the message begins with the old sentence and contains the finite component, so that the test does not depend on how a library spells NaN. An inactive slot holding the same bad values should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Tests the game's global state against the ranges it must keep and describes the first value
  * found outside them. Each check function covers one part of the state and returns an empty string
- * when it holds; broken_invariant() runs them in turn and passes on the first message. The checks
+ * when it holds; broken_invariant() runs them in turn and passes on the first message. Messages
+ * about enemies, platforms, item blocks and pickups also give the position, and the kind where the
+ * record has one, because a slot number does not tell which object of the map it was. The checks
  * read the game's globals without changing them, so they can run between frames without altering
  * play. Pool slots that are not active are skipped, whatever values they hold.
  */
@@ -30,6 +32,28 @@
 
 std::string where(const char* pool, int slot) {
     return std::string(pool) + "[" + std::to_string(slot) + "]";
+}
+
+// The leading space lets this follow where() or a value directly.
+std::string position_text(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Tells which object of the map filled a slot.
+std::string record_text(int kind, int x, int y) {
+    return " (kind " + std::to_string(kind) + position_text(x, y) + ")";
+}
+
+// For a rule that tests two fields at once: both are given by name, so the reader sees which of
+// them broke it.
+std::string fields_text(const char* first, int first_value, const char* second, int second_value) {
+    return std::string(": ") + first + " " + std::to_string(first_value) + ", " + second + " " +
+           std::to_string(second_value);
+}
+
+// std::to_string writes NaN and the infinities as words, so the bad component stands out.
+std::string velocity_text(double vx, double vy) {
+    return " velocity is not finite: " + std::to_string(vx) + "," + std::to_string(vy);
 }
 
 // Both bounds are exclusive, so x = -65536 already fails, while a point moderately outside the
@@ -102,8 +126,8 @@
     if (p.lives < 0 || p.lives > MAX_LIVES) return "lives is " + std::to_string(p.lives);
     if (p.action_frame < 0) return "action_frame is " + std::to_string(p.action_frame);
     if (!sane_point(p.pos_x, p.pos_y))
-        return "player at " + std::to_string(p.pos_x) + "," + std::to_string(p.pos_y);
-    if (!finite(p.vel_x, p.vel_y)) return "player velocity is not finite";
+        return "player" + position_text(p.pos_x, p.pos_y);
+    if (!finite(p.vel_x, p.vel_y)) return "player" + velocity_text(p.vel_x, p.vel_y);
     return "";
 }
 
@@ -112,17 +136,25 @@
         const Enemy& e = enemies[slot];
         if (!e.active) continue;
         if (e.kind < 0 || e.kind >= ENEMY_KINDS)
-            return where("enemies", slot) + " has kind " + std::to_string(e.kind);
+            return where("enemies", slot) + " has kind " + std::to_string(e.kind) +
+                   position_text(e.x, e.y);
         // Just the upper side is tested: hp below zero passes here, unlike the player's.
-        if (e.hp > e.hp_max) return where("enemies", slot) + " has hp above hp_max";
+        if (e.hp > e.hp_max)
+            return where("enemies", slot) + " has hp above hp_max" +
+                   fields_text("hp", e.hp, "hp_max", e.hp_max) + record_text(e.kind, e.x, e.y);
         if (e.anim_counter < 0 || e.anim_counter >= WALK_CYCLE)
-            return where("enemies", slot) + " anim_counter " + std::to_string(e.anim_counter);
+            return where("enemies", slot) + " anim_counter " + std::to_string(e.anim_counter) +
+                   record_text(e.kind, e.x, e.y);
         if (e.stun_timer < 0 || e.dying_timer < 0)
-            return where("enemies", slot) + " has a negative timer";
+            return where("enemies", slot) + " has a negative timer" +
+                   fields_text("stun_timer", e.stun_timer, "dying_timer", e.dying_timer) +
+                   record_text(e.kind, e.x, e.y);
         if (!sane_point(e.x, e.y))
-            return where("enemies", slot) + " at " + std::to_string(e.x) + "," +
-                   std::to_string(e.y);
-        if (!finite(e.vx, e.vy)) return where("enemies", slot) + " velocity is not finite";
+            return where("enemies", slot) + position_text(e.x, e.y) + " with kind " +
+                   std::to_string(e.kind);
+        if (!finite(e.vx, e.vy))
+            return where("enemies", slot) + velocity_text(e.vx, e.vy) +
+                   record_text(e.kind, e.x, e.y);
     }
     return "";
 }
@@ -134,28 +166,40 @@
         // box_right is a width counted from x, so an active platform needs at least one pixel, and
         // may be one tile wider than the full grid.
         if (m.box_right <= 0 || m.box_right > (MAP_STRIDE + 1) * TILE_SIZE)
-            return where("platforms", slot) + " width " + std::to_string(m.box_right);
+            return where("platforms", slot) + " width " + std::to_string(m.box_right) +
+                   position_text(m.x, m.y);
         // A period of 0 is accepted.
-        if (m.phase < 0 || m.period < 0) return where("platforms", slot) + " phase or period";
-        if (!sane_point(m.x, m.y)) return where("platforms", slot) + " is far outside the world";
-        if (!finite(m.vx, m.vy)) return where("platforms", slot) + " velocity is not finite";
+        if (m.phase < 0 || m.period < 0)
+            return where("platforms", slot) + " phase or period" +
+                   fields_text("phase", m.phase, "period", m.period) + position_text(m.x, m.y);
+        if (!sane_point(m.x, m.y))
+            return where("platforms", slot) + " is far outside the world" +
+                   position_text(m.x, m.y);
+        if (!finite(m.vx, m.vy))
+            return where("platforms", slot) + velocity_text(m.vx, m.vy) + position_text(m.x, m.y);
     }
     for (int slot = 0; slot < ITEM_BLOCK_SLOTS; ++slot) {
         const ItemBlock& b = item_blocks[slot];
         if (!b.active) continue;
         // Blocks must lie in a grid cell, a stricter rule than for platforms and pickups: x = -1
         // fails here but passes sane_point().
-        if (!inside_grid(b.x, b.y)) return where("item_blocks", slot) + " lies outside the grid";
+        if (!inside_grid(b.x, b.y))
+            return where("item_blocks", slot) + " lies outside the grid" +
+                   record_text(b.kind, b.x, b.y);
         // Valid kinds are 1 to 16 and 100, so 17 or 99 is reported.
         if (b.kind != 100 && (b.kind < 1 || b.kind > 16))
-            return where("item_blocks", slot) + " kind " + std::to_string(b.kind);
+            return where("item_blocks", slot) + " kind " + std::to_string(b.kind) +
+                   position_text(b.x, b.y);
     }
     for (int slot = 0; slot < PICKUP_SLOTS; ++slot) {
         const Pickup& k = pickups[slot];
         if (!k.active) continue;
-        if (!sane_point(k.x, k.y)) return where("pickups", slot) + " is far outside the world";
+        if (!sane_point(k.x, k.y))
+            return where("pickups", slot) + " is far outside the world" +
+                   record_text(k.kind, k.x, k.y);
         if (k.kind < 1 || k.kind > 255)
-            return where("pickups", slot) + " kind " + std::to_string(k.kind);
+            return where("pickups", slot) + " kind " + std::to_string(k.kind) +
+                   position_text(k.x, k.y);
     }
     for (int slot = 0; slot < MENU_ACTOR_SLOTS; ++slot) {
         const MenuActor& a = menu_actors[slot];
